The short-outage recording test accepts the new recording as soon as its file has a non-zero size, and it ends once the program has exited. A file that holds a few bytes but cannot be played therefore passes. After the program ends, that test should check every segment in the camera's folder: it must be playable h264, have a positive duration, and last no longer than the run itself. At least three segments must be there. The long recording test keeps its playability checks and also requires at least three segments per camera. A failure should identify the file by its full path and size.

The outage test waits for segments with a non-zero size, and its comment gives the reason: a file that is created but not yet written must not pass the wait. That is a sensible signal for the moment when recording starts, but it says nothing about whether the file is usable. After the "-exit" instance returns 0 and the program's own status is 0, the test is over. Nobody opens the files that it has just timed.

The long test already does what is missing. After its exit checks it goes through both camera folders, probes each segment for h264, requires a duration above 0.0 and limits that duration to 64.5 seconds. The loop stands inline in that test, so the outage test cannot use it. I want the same judgement in both places, and two copies of the loop would soon drift apart. I therefore move the checks into a helper, `ExpectPlayable`, next to `Probe` and `Duration`, which it calls.

The two tests need different upper limits, so the limit is a parameter. The long test passes the same sum as before, 60.0 + 2.0 + 1.0 + 1.5. Its terms come from a record length of 60 seconds, the pre-record and some tolerance, and none of that reasoning carries over to a test that never reaches its record length. Reusing the formula with a longer record length would give a limit of about five minutes, which a run this short could hardly exceed.

For the outage test I use the time the program ran. I take a `steady_clock` reading just before the main `Instance` is created and another after `program.Wait(15)`. No recording can honestly cover more time than the program was alive, so a segment whose timestamps jump by more than the length of the run after a reconnect exceeds the limit. I add no tolerance, because the camera is away for part of the run. Each real segment should therefore stay well below that figure.

The helper also takes a minimum number of segments. The present loop has a blind spot: it runs once per file found, so a folder with no files, or with fewer than expected, passes it without a word. In the long test, three is the right minimum for each camera. A has its first segment, the one after the cut and the one after "-start_rec"; B has its first, the one after its return and the one after "-start_rec". The waits earlier in that test probably imply these counts already, but stating them after the exit also catches a file that disappears later.

Three is right for the outage test as well: one segment from before the first outage and one after each of the two. I use a minimum and not an exact count, because an additional file is not an error by itself. If the recorder opens one more segment while it reconnects, that segment only has to play like the others.

Take a file of 700 bytes that holds a header and no usable video. Today it satisfies the non-zero size condition, and the outage test passes if the exit statuses are 0. With the helper, ffprobe reports no h264 stream, so `probe.rfind("h264,", 0)` is not 0 and the first expectation fails. If ffprobe prints no duration either, `atof` yields 0.0 and `EXPECT_GT(d, 0.0)` fails too. As a second example, take a folder with one good segment of 40 seconds. The present loop accepts it, whereas the new count check compares 1 with 3 and fails.

The messages deserve some care now that one helper serves several folders. At present a failure identifies the file only by `files[i]`, which is a bare file name, and the two cameras of the long test could have segments with the same name. I print the full path and the size in bytes. The size separates a file that never received any data from one whose data does not play, and those two cases point to different faults in the recorder.

The checks must run after the program has ended, since an open segment may not be complete yet. In both tests the call comes after `program.Wait(15)`, and the helper's comment states this condition. I keep using expectations that do not abort, so one bad segment does not hide the results for the rest. The helper goes through all matching segment files and not only those with data, because an empty file left behind after the exit is a defect as well.

The expectation for the outage test is not a new demand on the program. The long test already applies the same h264 and duration checks to both cameras, including the one that vanishes and comes back, and it also ends with "-exit". What remains is the comment at the top of the file, which describes only the long recording. I extend it so that a reader knows the shorter run checks its segments too.

@@ -1,7 +1,8 @@
 // The real program recording two simulated cameras for about two and a half
 // minutes: segments of the record length, a camera that vanishes and comes
 // back, "-stop_rec", "-start_rec" and "-exit" from second starts, and every
-// segment playable afterwards.
+// segment playable afterwards. A second, shorter run takes one camera
+// through two outages; its segments must be playable as well.
 #include "program_instance.h"
 
 #include "support/CamsimProcess.h"
@@ -139,6 +140,25 @@
     return atof(out.c_str());
 }
 
+// Expects at least `atLeast` segments in the directory, and each of them to be h264 video that
+// lasts more than 0 and at most `longest` seconds. Call it once the program has ended: a segment
+// still being written may not be complete.
+void ExpectPlayable(const std::string& dir, size_t atLeast, double longest)
+{
+    const std::vector<std::string> files = Segments(dir);
+    EXPECT_GE(files.size(), atLeast) << dir;
+    for (const auto& name : files) {
+        const std::string path = dir + name;
+        // The size tells a file that never got any data from one whose data does not play.
+        const std::string what = path + " (" + std::to_string(Size(path)) + " bytes)";
+        const std::string probe = Probe(path);
+        EXPECT_EQ(probe.rfind("h264,", 0), 0u) << what << ": " << probe;
+        const double d = Duration(path);
+        EXPECT_GT(d, 0.0) << what;
+        EXPECT_LE(d, longest) << what;
+    }
+}
+
 }  // namespace
 
 TEST(RecordingProgram, SegmentsReconnectsAndTheSecondStartsCommands)
@@ -217,18 +237,12 @@
 
     // Every segment plays; a full one lasts the record length plus at most
     // the pre-record and a key-frame interval.
-    for (const auto& dir : {dirA, dirB}) {
-        std::vector<std::string> files = Segments(dir);
-        for (size_t i = 0; i < files.size(); ++i) {
-            std::string probe = Probe(dir + files[i]);
-            EXPECT_EQ(probe.rfind("h264,", 0), 0u) << files[i] << ": " << probe;
-            double d = Duration(dir + files[i]);
-            EXPECT_GT(d, 0.0) << files[i];
-            // The allowance sums to 64.5: 60 for the record length, 2.0 for the pre-record, and
-            // 1.0 plus 1.5 of further tolerance.
-            EXPECT_LE(d, 60.0 + 2.0 + 1.0 + 1.5) << files[i];
-        }
-    }
+    // Each camera has at least three: its first, the one after the cut (A) or the return (B), and
+    // the one after "-start_rec".
+    // The allowance sums to 64.5: 60 for the record length, 2.0 for the pre-record, and 1.0 plus
+    // 1.5 of further tolerance.
+    for (const auto& dir : {dirA, dirB})
+        ExpectPlayable(dir, 3, 60.0 + 2.0 + 1.0 + 1.5);
     // A's first segment was cut at the record length, not by a stop, so it must last nearly the
     // whole 60.
     const double full = Duration(dirA + Segments(dirA)[0]);
@@ -262,6 +276,8 @@
                                                         "[SysParam]\nStartRecord=1\nRecordLength=5\nFreeSpace=0\n";
     ASSERT_NO_FATAL_FAILURE(WriteDatabase(f, {{&cam, "Gate"}}));
     const std::string dir = f.dir.file("movies/Camera-1/");
+    // Taken before the program starts, so that the whole run can bound its segments at the end.
+    const auto started = std::chrono::steady_clock::now();
     Instance program(f, {});
     // Only files with a non-zero size count, so a file created but not yet written does not pass
     // the wait.
@@ -291,4 +307,10 @@
         EXPECT_EQ(ender.Wait(), 0);
     }
     EXPECT_EQ(program.Wait(15), 0);
-}
+
+    // The waits above only ask for a file with some bytes in it; here every segment must play.
+    // There is one from before the first outage and at least one after each of the two, and none
+    // can last longer than the program ran.
+    const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ExpectPlayable(dir, 3, ran);
+}
